When a non-text key asks for case folding and its length or place in the record is also wrong, the refusal names only the length or place. The folding mistake surfaces on the next try. Report both in one reason, keeping single-fault texts as they are.

`validKeySpec` tests a key description in sequence and leaves at the first fault. The test for `foldCase` on a key that is not `KeyType::Text` comes last, after the checks on length and on the record's bounds, and the bounds check just before it ends in `return false`. An integer key with a bad length or place therefore never reaches the folding test. Whoever writes the description corrects the length, tries again, and only then learns that `foldCase` is wrong too.

The two kinds of fault are not alike. The length and the place depend on each other: once the length is wrong, a complaint about where the key ends may vanish when the length is corrected, so reporting just the first of those is right. Folding depends on the type alone and stays wrong whatever the length becomes. So I keep the length and place checks as one early-returning sequence in a file-local helper, `keyFits`, and let `validKeySpec` run the folding test whatever that helper answers. Collecting every fault in a list would also produce the misleading length-and-place pairs. An unknown type still ends the check at once, because the helper needs the type's table entry.

Take an `Int32` key of length 2 at offset 0 with `foldCase` set, in a record of 100 bytes. Today `cause` becomes "a key of type int32 is 4 bytes long". With the change it becomes "a key of type int32 is 4 bytes long; only text keys can fold case". With length 4 the key fits, and `cause` is "only text keys can fold case", both today and afterwards.

The previous content of `cause` must not leak into the result, so the joined text is built only when `keyFits` has just failed and assigned it; otherwise the folding text replaces whatever the caller's string held. A valid key still leaves `cause` untouched. The function still returns false with one string, so callers need no change, though a caller that shows the string now probably prints a longer line. A test should pin down the joined text, each fault alone, and a folding fault with a `cause` that is not empty beforehand.

@@ -72,12 +72,10 @@
     return false;
 }
 
-bool validKeySpec(const KeySpec& key, int16_t recordLength, std::string& cause) {
-    const KeyTypeEntry* entry = entryOf(key.type);
-    if (!entry) {
-        cause = "unknown key type";
-        return false;
-    }
+// Checks the length of a key and its place in the record; false with the first fault in `cause`
+// (a wrong length makes the place meaningless, so the two are not reported together).
+static bool keyFits(const KeySpec& key, const KeyTypeEntry* entry, int16_t recordLength,
+                    std::string& cause) {
     if (entry->fixedLength != 0 && key.length != entry->fixedLength) {
         cause = std::string("a key of type ") + entry->name + " is " +
                 std::to_string(entry->fixedLength) + " bytes long";
@@ -93,11 +91,22 @@
                 std::to_string(recordLength) + " bytes";
         return false;
     }
-    if (key.foldCase && key.type != KeyType::Text) {
-        cause = "only text keys can fold case";
+    return true;
+}
+
+bool validKeySpec(const KeySpec& key, int16_t recordLength, std::string& cause) {
+    const KeyTypeEntry* entry = entryOf(key.type);
+    if (!entry) {
+        cause = "unknown key type";
         return false;
     }
-    return true;
+    const bool fits = keyFits(key, entry, recordLength, cause);
+    if (key.foldCase && key.type != KeyType::Text) {
+        const std::string fault = "only text keys can fold case";
+        cause = fits ? fault : cause + "; " + fault;
+        return false;
+    }
+    return fits;
 }
 
 void bindKeyValue(sqlite3_stmt* statement, int index, const KeySpec& key, const uint8_t* field) {
